The tests for the spotted list look at it through items(), but the main window shows the list through its model rows. Each row carries a text, a tag and a lookup link, and the slots for the spotted list check none of them. A wrong tag, or a link that ends up on the wrong row, would pass unnoticed and open the wrong page for the user. Please cover the rows as the view reads them, including callsigns that get no link, a change of the lookup address while rows are listed, and the listedBefore() query.

The spotted list is tested today as a plain container. The slot that feeds it thirteen callsigns compares items() with the twelve newest and then confirms that "Q1AA" is refused when it comes again. The slot for repeats feeds it spellings of one callsign and looks at what PopulateListView returns. Both checks are sound, but neither reads a row through the model interface.

That matters because SpottedList is a QAbstractListModel, and the list view of the main window takes its content from the model, not from items(). Each row is meant to carry the callsign as its text, a tag that is 1 when there is a lookup link and 0 when there is nothing to open, and the link itself. The captions and the links are kept in two separate lists that have to stay in step, so a correct items() says nothing about the links.

Take the thirteen callsigns "Q1AA" to "Q13AA" as an example. Under the present lines the comparison of items() with calls.mid(0, 12) passes as long as the captions are right. If the link list kept its oldest entry when the caption list lost its own, that comparison would still pass, while the links and captions no longer agreed. The new checks read row 0 to row 11 and require the text "Q13AA" down to "Q2AA", with the link of that same callsign in each row.

I split the work into one data-driven slot for a single row and one plain slot for the behaviour over time. The single row suits a _data table because the cases differ only in the callsign and the expected tag. The order of events, by contrast, is easier to follow as a sequence of calls. Putting both into the existing slots would blur what those slots are named for, so there I only add the few checks that belong to their subject.

For "3Y0K" the new slot expects one row with the text "3Y0K", the tag 1 and a link equal to what lookupLink returns for that callsign. For "../../evil" it expects that the callsign is still listed, with its text unchanged, but with the tag 0 and an empty link. The lookup rows already settle that such a callsign gets no link. What they leave open is whether the list still shows it and marks it as having nothing to open, and that is exactly what a view needs to know.

I compare a row's link with the result of SpottedList::lookupLink rather than with an address written out once more. The encoding rules have a table of their own, and repeating the encoded strings would mean keeping two tables in agreement. The weakness of this approach is that two empty links would also compare equal. For that reason the slot also compares link.isEmpty() with tag == 0, so a callsign that should have a link cannot pass with an empty one.

The text needs its own attention for callsigns with unusual characters. "X?a=1#b" is percent-encoded in the link, but the row must show it as it arrived. The same goes for "vp8pj", which has to stay in lower case because the list keeps the spelling it first saw. Both cases sit in the table next to the plain and the portable callsign, and the same four comparisons of text, tag and link cover them.

The lookup address can be changed while rows are on show, and rows already listed are supposed to keep the link they were given. I pin this with two callsigns listed under the first base and the remaining eleven under a later one. Right after the change, the link of "Q2AA" must still be the one made from the first base. A repeat spelled "q2aa" must be refused without renewing that link, so the check comes after the repeat.

The same slot then goes on until the list overflows. Two rows plus eleven more make thirteen, so "Q1AA" drops out and "Q2AA" ends up in row 11. It is then the only row whose link comes from the first base, while rows 0 to 10 carry the later one. A link that slipped by one row would therefore show up both through the wrong callsign and, at the boundary, through the wrong base.

The listedBefore query is a public question about the same record of callsigns, and it fits into the two existing slots. After the overflow it must still answer true for "Q1AA", although that callsign is no longer on show. In the slot for repeats it must answer false for "vp8pj" before the first call, and true for "VP8PJ" afterwards. It must also answer false for "VP8PJ/P", which is listed only later. Because the existing check that "VP8PJ/P" is accepted follows, it also proves that asking does not record anything.

The base address is a literal inside the lookupLink slot today. The new slots need the same value, so I move it to a constant beside kSpot and let lookupLink use it there as well. The later base is built by appending a path step to that constant, which keeps the host unchanged and brings in no second site. The expected strings in the lookup table stay written out, since they are the independent reference for the encoding.

I leave two things out on purpose. I do not check which model signals are sent, because whether a full list reports a removal and an insertion or something coarser is probably an implementation choice, and I would have to confirm it first. I also do not check the link of a row listed before any base is set, since the expected result is not stated clearly enough to pin. The new checks rest on documented behaviour of SpottedList, so they should hold with the program as it stands. The comment at the top of the tests mentions the model rows too, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * calendar rows go through CalendarList::separa and through CalendarList::rebuild, which must
  * agree. The local scanFinds walks the list the simple way and is the reference that CallsignIndex
  * must match, and CallsignIndex also serves as the list in the verifica rows. The DXpedition
- * index, the spotted list with its lookup links, the order of lookups in LineDecision and the copy
- * for the spot pane are each checked against fixed inputs.
+ * index, the spotted list with its lookup links and its model rows, the order of lookups in
+ * LineDecision and the copy for the spot pane are each checked against fixed inputs.
  */
 #include "livecheck/CalendarList.h"
 #include "livecheck/CallsignIndex.h"
@@ -30,6 +30,9 @@
     void dxpeditionIndexFollowsTheList();
     void spottedListKeepsTwelveNewest();
     void spottedListTakesEachCallsignOnce();
+    void spottedRow_data();
+    void spottedRow();
+    void spottedRowsKeepTheirLinks();
     void lookupLink_data();
     void lookupLink();
     void lineDecision_data();
@@ -79,6 +82,9 @@
 // %1 takes the spotted callsign. The frequency has a decimal point because verifica rows without
 // one expect no result.
 const QString kSpot = "DX de W3LPL:     21021.0  %1       CW 579 up";
+
+// The address that lookup links are made from; the callsign is appended.
+const QString kLookupBase = "https://www.qrz.com/db/";
 
 } // namespace
 
@@ -224,7 +230,12 @@
         QVERIFY(list.PopulateListView(calls.first()));
     }
     QCOMPARE(list.items(), calls.mid(0, 12));
+    // The list view reads the same twelve through the model, in the same order.
+    QCOMPARE(list.rowCount(), 12);
+    for (int row = 0; row < 12; ++row)
+        QCOMPARE(list.index(row).data().toString(), calls.at(row));
     // The first one was pushed out and stays out.
+    QVERIFY(list.listedBefore("Q1AA"));
     QVERIFY(!list.PopulateListView("Q1AA"));
     QCOMPARE(list.items(), calls.mid(0, 12));
     QCOMPARE(list.PrintedResults.size(), 13);
@@ -233,7 +244,11 @@
 void TestLiveCheck::spottedListTakesEachCallsignOnce()
 {
     SpottedList list;
+    QVERIFY(!list.listedBefore("vp8pj"));
     QVERIFY(list.PopulateListView("vp8pj"));
+    // Asking takes A-Z and a-z alike too, and it does not list the callsign asked for.
+    QVERIFY(list.listedBefore("VP8PJ"));
+    QVERIFY(!list.listedBefore("VP8PJ/P"));
     // Repeats are refused without regard to ASCII case. "VP8PJ/P" and the É and é variants are new
     // callsigns.
     QVERIFY(!list.PopulateListView("VP8PJ"));
@@ -242,6 +257,66 @@
     QVERIFY(list.PopulateListView("VP8PJÉ"));
     QVERIFY(list.PopulateListView("VP8PJé")); // no folding beyond A-Z
     QCOMPARE(list.items(), (QStringList{"VP8PJé", "VP8PJÉ", "VP8PJ/P", "vp8pj"}));
+}
+
+void TestLiveCheck::spottedRow_data()
+{
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<int>("tag"); // 1: the row has a lookup link, 0: nothing to open
+    QTest::newRow("plain") << "3Y0K" << 1;
+    QTest::newRow("lower case stays") << "vp8pj" << 1;
+    QTest::newRow("portable") << "VP2M/W1AW" << 1;
+    // Only the link is percent-encoded, never the text of the row.
+    QTest::newRow("text is not encoded") << "X?a=1#b" << 1;
+    // A callsign that gets no link is listed all the same.
+    QTest::newRow("steps up: listed without a link") << "../../evil" << 0;
+    QTest::newRow("this step: listed without a link") << "VP2M/./W1AW" << 0;
+}
+
+// One row as the list view reads it: its text, its tag and its link.
+void TestLiveCheck::spottedRow()
+{
+    QFETCH(QString, callsign);
+    QFETCH(int, tag);
+    SpottedList list;
+    QCOMPARE(list.rowCount(), 0);
+    list.setLookupBase(kLookupBase);
+    QVERIFY(list.PopulateListView(callsign));
+    QCOMPARE(list.rowCount(), 1);
+    const QModelIndex index = list.index(0);
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), callsign);
+    QCOMPARE(index.data(SpottedList::kTagRole).toInt(), tag);
+    const QUrl link = index.data(SpottedList::kLinkRole).toUrl();
+    QCOMPARE(link.isEmpty(), tag == 0);
+    QCOMPARE(link, SpottedList::lookupLink(kLookupBase, callsign));
+}
+
+// A link is made once, from the base address of that moment, and moves down with its row.
+void TestLiveCheck::spottedRowsKeepTheirLinks()
+{
+    const QString laterBase = kLookupBase + "later/";
+    SpottedList list;
+    list.setLookupBase(kLookupBase);
+    QVERIFY(list.PopulateListView("Q1AA"));
+    QVERIFY(list.PopulateListView("Q2AA"));
+    list.setLookupBase(laterBase);
+    // Neither the new base nor a refused repeat renews the link of a listed row.
+    QVERIFY(!list.PopulateListView("q2aa"));
+    QCOMPARE(list.index(0).data(SpottedList::kLinkRole).toUrl(),
+             SpottedList::lookupLink(kLookupBase, "Q2AA"));
+    // Eleven more push Q1AA out and leave Q2AA in the last row.
+    for (int i = 3; i <= 13; ++i)
+        QVERIFY(list.PopulateListView(QStringLiteral("Q%1AA").arg(i)));
+    QCOMPARE(list.rowCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+        const QString callsign = QStringLiteral("Q%1AA").arg(13 - row);
+        const QString base = row == 11 ? kLookupBase : laterBase;
+        const QModelIndex index = list.index(row);
+        QCOMPARE(index.data().toString(), callsign);
+        QCOMPARE(index.data(SpottedList::kTagRole).toInt(), 1);
+        QCOMPARE(index.data(SpottedList::kLinkRole).toUrl(),
+                 SpottedList::lookupLink(base, callsign));
+    }
 }
 
 void TestLiveCheck::lookupLink_data()
@@ -268,7 +343,7 @@
 {
     QFETCH(QString, callsign);
     QFETCH(QString, link);
-    const QUrl url = SpottedList::lookupLink("https://www.qrz.com/db/", callsign);
+    const QUrl url = SpottedList::lookupLink(kLookupBase, callsign);
     if (link.isEmpty()) {
         QVERIFY(url.isEmpty());
         return;
